The reader process tests only ever hand `ReaderProcess::read` empty entries, yet its contract also says that fields already in an entry stay unless the file is unreadable. A reader that replaced a caller's earlier fields would pass today. Let the tests start a read from fields that are already known. Check that those fields survive an ordinary read, a read in two steps (audio fields, then photo fields), a batch in which another file breaks its reader, and a batch larger than one request, while the missing fields are still added.

`ReaderProcess::read` writes into a span of `FileFields` that the caller supplies, and its contract has two halves. The wanted fields of each file go into the entry at the same index, and fields already there stay, unless the file is unreadable. The tests exercise the first half well and the second half not at all.

The cause is in `readThroughProcess`. It creates `fields(names.size())` itself, so each read through it starts from default `FileFields` objects. With an empty entry, merging the received fields and overwriting the entry with them give the same result. No check built on this helper can therefore tell the two behaviours apart.

A concrete input shows the gap. Take `a.mp3`, whose tag holds the title "Title", and a caller that already has the title "Earlier" for it. The present helper has no way to pass "Earlier" in, so the result is "Title" whether `read` merges or assigns. Once the helper can start from given entries, a correct `read` leaves "Earlier" in place and adds the artist "Artist Ä" from the file. An assigning `read` gives "Title", and the check fails.

I give `readThroughProcess` a last parameter, `fields`, taken by value and defaulting to an empty vector. It is then resized to the number of names. Calls that pass nothing get the same empty entries as before, so their expectations do not move. A shorter vector is also useful, because the entries it lacks start empty, and one batch can then hold a file with earlier fields next to one without.

The alternative is to have each new test build its own `OpenFiles`, output vector and stop flag and call `process.read` directly. That would repeat the helper's body several times, including its expectation that `read` returns true. A second helper would duplicate it as well. Taking the vector by value fits because the helper already returns a vector, and the result of one read can be passed straight into the next.

That nesting gives the two-step case cheaply. The test with all the samples already has a folder of audio files, two photos and an empty file, so I read the names once for `kAudioFields` and pass the result into a second read for `kPhotoFields`. If the second read dropped what the first one found, the audio files would lose their artist and title. The expected value is built the same way in this process: `MediaFolder` reads the audio fields, then its photo fields are merged in. I prefer that to reusing the expectation for both sets at once, because it assumes nothing about whether the parsers treat a combined request exactly like two separate ones.

The direct test uses the same `a.mp3` twice in one batch. The first entry begins with the title "Earlier", the track 7 and a `Taken` date, and the second has no earlier entry. Title and track are both in `kAudioFields` and differ from the file's tags, which are "Title" and 3, so they show that an earlier value wins over a found one. `Taken` lies outside the wanted set, so it shows that a field nobody asked about survives too. The artist must still arrive from the file in the first entry, because a `read` that skipped any entry with content would otherwise pass.

The second entry guards against fields leaking between entries. It must have the file's own title and no `Taken`, since only its neighbour began with one. These three values also cover the three kinds a field can have: a text, a number and a date.

The broken-reader case deserves the same attention, because there the other files are read by a fresh reader, and entries could be reset on that path. In the fault test I give the three good files the title "Earlier" and expect it afterwards, next to the artist checks that are already there. The artist comes from the file and the title from the caller, so both have to end up in the same entry after the restart.

I leave the entry of the faulty file empty at the start. The contract says that earlier fields need not stay when a file is unreadable, and for the "open" fault the file may not come back unreadable at all if the filter is not active. Starting that entry with a title would mix a second question into a loop whose existing check, that an unreadable entry has no fields, should keep its plain meaning.

For the large batch, `reader::kMaxBatch` is 64, so the test asks for 131 files in three requests. All of them are the same file, so a title of "Title" in every entry says nothing about which entry a result went to or whether an entry was moved. I give each entry its own width, its index plus one, before the read. The entry at index 64, the first of the second request, must still have the width 65, and the entry at index 128 must have 129. `Width` is a good marker because it is not among the audio fields, so the file cannot supply it. An error in how the output span is divided would then be likely to disturb a width or leave a title missing, and the loop has to run by index to compare them.

What the tests should pin down is thus the merge itself, on each path where an entry could be overwritten: a plain read, a second read into the same entries, a restart after a fault, and a split into several requests. Nothing in the reader has to change for this, since the expectations follow from its stated contract. The comment at the top of the tests describes the helper and lists what is covered, so it has to mention the starting entries and the fields already there as well.

@@ -24,8 +24,9 @@
 // FolderFiles and turns it into a reader::Job of descriptor, size and lowercase extension. It
 // closes the descriptors when destroyed. readThroughProcess passes those jobs to
 // ReaderProcess::read with a stop flag that stays false and returns one FileFields per name, in
-// order. Fault files name the fault in their content and act only while QUILLON_READER_TEST_FAULTS
-// is set. The tests cover crashes, hangs, a stop, a missing program, batches beyond kMaxBatch and
+// order. The entries start empty unless the test passes the fields it already has. Fault files name
+// the fault in their content and act only while QUILLON_READER_TEST_FAULTS is set. The tests cover
+// fields already there, crashes, hangs, a stop, a missing program, batches beyond kMaxBatch and
 // readers outliving their thread.
 const quillon::test::SampleTags kTags{"Artist Ä", "Various", "Title", "Album", "Rock", 3, 2, 1999};
 
@@ -69,9 +70,11 @@
 };
 
 std::vector<FileFields> readThroughProcess(ReaderProcess& process, const std::string& folder,
-                                           const std::vector<std::string>& names, FieldSet wanted) {
+                                           const std::vector<std::string>& names, FieldSet wanted,
+                                           std::vector<FileFields> fields = {}) {
     const OpenFiles open(folder, names);
-    std::vector<FileFields> fields(names.size());
+    // Entries the caller passed are read into as they are; the ones it left out start empty.
+    fields.resize(names.size());
     // The flag is never set: these reads must run to completion and report success.
     const std::atomic<bool> stop{false};
     EXPECT_TRUE(process.read(open.jobs(), wanted, fields, stop));
@@ -129,6 +132,19 @@
         EXPECT_FALSE(read[i].unreadable());
         EXPECT_EQ(read[i].present(), expected.present());
         EXPECT_EQ(canonical(read[i]), canonical(expected));
+    }
+
+    // Asked for in two steps, the second read adds to what the first one found.
+    const std::vector<FileFields> stepwise =
+        readThroughProcess(process, folder.path(), names, kPhotoFields,
+                           readThroughProcess(process, folder.path(), names, kAudioFields));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        FileFields expected = inProcess.read(names[i], kAudioFields);
+        expected.merge(inProcess.read(names[i], kPhotoFields));
+        EXPECT_FALSE(stepwise[i].unreadable());
+        EXPECT_EQ(stepwise[i].present(), expected.present());
+        EXPECT_EQ(canonical(stepwise[i]), canonical(expected));
     }
 }
 
@@ -161,9 +177,17 @@
         ReaderProcess process(testSettings(500ms));
         // The faulty file sits between good ones, and a.mp3 comes again at the end. Both the file
         // after the fault and a later repeat must still be read.
+        // The good files already have a title, which the fresh reader must not cost them. The
+        // entry of the faulty file starts empty.
+        std::vector<FileFields> earlier(4);
+        for (const std::size_t i : {0U, 2U, 3U})
+            earlier[i].setText(Field::Title, "Earlier");
         const std::vector<FileFields> read = readThroughProcess(
-            process, folder.path(), {"a.mp3", "b.mp3", "c.flac", "a.mp3"}, kAudioFields);
+            process, folder.path(), {"a.mp3", "b.mp3", "c.flac", "a.mp3"}, kAudioFields, earlier);
         ASSERT_EQ(read.size(), 4U);
+        EXPECT_EQ(read[0].text(Field::Title), "Earlier");
+        EXPECT_EQ(read[2].text(Field::Title), "Earlier");
+        EXPECT_EQ(read[3].text(Field::Title), "Earlier");
         EXPECT_EQ(read[0].text(Field::Artist), "Artist Ä");
         EXPECT_EQ(read[2].text(Field::Artist), "Artist Ä");
         EXPECT_EQ(read[3].text(Field::Artist), "Artist Ä");
@@ -207,6 +231,29 @@
     EXPECT_FALSE(process.read(open.jobs(), kAudioFields, fields, stop));
 }
 
+// A caller may already have some fields of a file: they stay, whatever the
+// file says, and the ones it lacks are added.
+TEST(ReaderProcess, FieldsAlreadyThereStayAndMissingOnesAreAdded) {
+    quillon::test::TempFolder folder;
+    ASSERT_TRUE(writeAudioSample(folder.file("a.mp3"), AudioKind::Mp3Id3v2, kTags));
+    // Title and Track differ from the file's tags; Taken is not even asked for.
+    const DateTime taken{2004, 3, 5, 9, 7, 0};
+    std::vector<FileFields> earlier(1);
+    earlier[0].setText(Field::Title, "Earlier");
+    earlier[0].setNumber(Field::Track, 7);
+    earlier[0].setDate(Field::Taken, taken);
+    ReaderProcess process(testSettings());
+    const std::vector<FileFields> read = readThroughProcess(
+        process, folder.path(), {"a.mp3", "a.mp3"}, kAudioFields, earlier);
+    EXPECT_EQ(read[0].text(Field::Title), "Earlier");
+    EXPECT_EQ(read[0].number(Field::Track), 7U);
+    EXPECT_EQ(read[0].date(Field::Taken), taken);
+    EXPECT_EQ(read[0].text(Field::Artist), "Artist Ä");
+    // The same file without earlier fields gets its own, and none of its neighbour's.
+    EXPECT_EQ(read[1].text(Field::Title), "Title");
+    EXPECT_FALSE(read[1].has(Field::Taken));
+}
+
 TEST(ReaderProcess, WithoutTheProgramEveryFileIsUnreadable) {
     quillon::test::TempFolder folder;
     ASSERT_TRUE(writeAudioSample(folder.file("a.mp3"), AudioKind::Mp3Id3v2, kTags));
@@ -225,11 +272,18 @@
     // Two full batches and three more jobs split across three requests, the last only partly
     // filled.
     const std::vector<std::string> names(reader::kMaxBatch * 2 + 3, "a.mp3");
+    // The files are all the same, so each entry carries a width of its own, which no audio file
+    // gives, to show that it is still in its place after the read.
+    std::vector<FileFields> earlier(names.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        earlier[i].setNumber(Field::Width, static_cast<std::uint32_t>(i + 1));
     ReaderProcess process(testSettings());
     const std::vector<FileFields> read =
-        readThroughProcess(process, folder.path(), names, kAudioFields);
-    for (const FileFields& f : read)
-        EXPECT_EQ(f.text(Field::Title), "Title");
+        readThroughProcess(process, folder.path(), names, kAudioFields, earlier);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text(Field::Title), "Title");
+        EXPECT_EQ(read[i].number(Field::Width), i + 1);
+    }
 }
 
 // The reading threads come and go between batches while their readers wait
